When an event handler throws, the application reports the exception on whatever thread delivered the event. For an object living in a worker thread, the OnException handler or the message box therefore runs outside the GUI thread, where widgets must not be touched. The report also names the receiver as sender even if the handler destroyed it before throwing, so OnException gets a dangling pointer. Exceptions that escape a handler should be reported on the GUI thread, later if they come from another thread, with their type kept. A sender that no longer exists should arrive as null.

TApplication::notify wraps the delivery of an event in a try block, and both of its catch clauses call HandleException(receiver, ...) directly. That call happens on the thread that is executing notify. Qt sends events for objects in other threads through the same application object, so a QThread with its own event loop also enters this override. The present lines make no distinction between that case and the GUI thread.

HandleException calls OnException when it is bound, and otherwise opens a message box. Both belong on the GUI thread, because Qt supports widgets nowhere else. A throwing slot in a worker object can therefore turn an ordinary error message into undefined behaviour, probably a crash or a hang in the box. The user then loses the very text that the report is meant to deliver.

The second weakness concerns the sender. The catch clauses use the raw receiver pointer after QApplication::notify has already run the handler. A handler may delete its own object and then throw, for instance when a follow-up step fails. Nothing in notify detects this, so an OnException handler that reads the sender's objectName() reads freed memory.

Both problems have the same origin: the report relies on facts that held before the handler ran or on another thread. I want to settle them where the exception is caught. In notify I take a QPointer to the receiver before delivery, and a single catch (...) passes that pointer and std::current_exception() to a file-local function, ReportEscaped. It compares QThread::currentThread() with the application's thread. On the GUI thread it reports at once, and on any other thread it queues the report to the application object.

An alternative is to do the hand-over inside HandleException. That function receives only a const std::exception&, which cannot be copied without slicing, so I would have to rebuild a plain Exception from the text. An OnException handler that tests for a particular type would then stop recognising errors from workers, and an EAbort would lose its silent meaning. A std::exception_ptr keeps the exception alive with its dynamic type, so I rethrow it on the GUI thread and let the two familiar catch clauses sort it there. They keep the "Unknown error" text for anything that does not derive from std::exception.

I also consider a blocking queued call, which would hold the worker until the user has closed the box. It would keep the present order, in which notify returns after the report, but it deadlocks if the GUI thread is waiting for that worker. A plain queued call avoids this. Its price is that notify returns true in the worker before OnException has run, and the worker goes on with its next event. I think that is right for an error report that nobody in the worker waits for.

Take a worker object whose handler throws std::runtime_error("disk full"). Under the present lines, HandleException(receiver, e) runs in the worker thread, and so does whatever it opens. Under the new lines, ReportEscaped sees that the threads differ, queues the call and returns. The GUI thread then rethrows the stored exception, catches it as const std::exception& and calls HandleException with what() still equal to "disk full".

Now take a GUI object whose handler executes delete this and then throws Exception("no route"). At present, OnException receives the old address of the deleted object. With the QPointer, the sender has become null by the time the catch clause runs, and the message is still "no route". If the object survives, the pointer equals receiver and the report happens synchronously, so existing GUI-thread handlers get what they get today. The main window's own calls of HandleException do not pass through this path.

Some limits remain. For a worker's object, the QPointer is read on the GUI thread, so the object can still be destroyed between that read and the handler's use of it; OnException should treat such a sender as an identity at most. If the application object goes away before the queued call is delivered, Qt discards the call and the report is lost, which also means that the captured reference to the application cannot outlive it. The OnMessage hook still runs on the delivering thread, because it has to answer through handled before delivery, and I leave that as it is.

A test should move a QObject to a QThread, post it an event whose handler throws a class derived from Exception, and pump the GUI loop. It should then check that OnException ran on the application's thread and that a dynamic_cast to the derived class succeeds. A second test should let a handler delete its object before throwing and expect a null sender with the message intact. A third should pin the unchanged case: a living receiver on the GUI thread is reported before sendEvent returns, with the receiver as sender.

@@ -1,6 +1,10 @@
 #include "platform/gui/application.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <exception>
 
 #include "platform/core/exception.h"
 #include "platform/core/message_pump.h"
@@ -8,6 +12,40 @@
 #include "platform/gui/wayland_window.h"
 
 namespace platform {
+
+namespace {
+
+// Hands a caught exception to HandleException() with its own type; anything
+// that is not a std::exception is reported as unknown. GUI thread only.
+void ReportOnGuiThread(TApplication& app, QObject* sender, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    app.HandleException(sender, e);
+  } catch (...) {
+    app.HandleException(sender, Exception(QStringLiteral("Unknown error")));
+  }
+}
+
+// Reports an exception that escaped an event handler, on whatever thread the
+// event was delivered. The report may open a window, so it belongs to the GUI
+// thread: there it is made at once, from any other thread it is queued and
+// the caller goes on. The sender is null when the handler destroyed it, or
+// when it is gone by the time a queued report is made.
+void ReportEscaped(TApplication& app, const QPointer<QObject>& sender,
+                   const std::exception_ptr& error) {
+  if (QThread::currentThread() == app.thread()) {
+    ReportOnGuiThread(app, sender.data(), error);
+    return;
+  }
+  // The application object is the context of the call: if it goes away first,
+  // the call is dropped with it.
+  QMetaObject::invokeMethod(
+      &app, [&app, sender, error] { ReportOnGuiThread(app, sender.data(), error); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Closing the main window ends the program through Terminate(); the last
@@ -100,6 +138,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Qt delivers the events of every thread through here, and a handler may
+  // destroy its own object before it throws.
+  const QPointer<QObject> sender(receiver);
   try {
     if (event->type() == TWindowMessage::EventType() && OnMessage) {
       bool handled = false;
@@ -107,10 +148,8 @@
       if (handled) return true;
     }
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    HandleException(receiver, e);
   } catch (...) {
-    HandleException(receiver, Exception(QStringLiteral("Unknown error")));
+    ReportEscaped(*this, sender, std::current_exception());
   }
   return true;
 }
